The device core tests follow walks of the state machine that succeed, but they say little about long walks and about walks that break off. No test covers a start that fails, a quiesce that refuses, or a walk that must not disturb an open session, so a regression could leave a device in the wrong state unnoticed. We want tests for walks across several states, for the reason a walk carries to the gate, and for walks that stop early: where the device is left, and that a later walk succeeds.

The contract I want to pin down is that of `changeState`. The header of the device core says that it walks the state machine to a target, that it returns false when a transition refused or failed, and that the state is then where the walk stopped. The first half of that sentence has tests. The second half has none that depend on an operation failing in the middle of a walk, and that is the half that matters when hardware misbehaves.

The fixture already has a convenient entry, `walkTo`. Its short overload passes reason 1 and `refuseIfOpen` false, and the long one takes both, plus the status record to fill. The long one calls `changeState` directly on the fixture's own `device`, so it is tied to that one `TestDevice`. A test that needs a device with different behaviour would have to repeat the descriptor and the call.

I therefore move that body into a free function, `walkDevice`, which takes the device as a parameter, and let the fixture's long `walkTo` forward to it. The results and the default arguments of the fixture's helpers stay the same, so the tests that use them need no change. The alternative is to turn the fixture into a template over the device type, but that would touch every test of the fixture for the sake of two new ones.

The first gap is the length of the walks. Seven operations connect the five states, and each operation connects exactly one pair: `start` leads from not started to ready, `quiesce` from ready to suspended, `stop` from suspended to not started, and so on. A request to go from not started to sleep therefore has only one sensible route, through ready and suspended. I want that route written down as an expected list of operations.

Take that walk as an example. No test asks for it today, so a core that skipped `quiesce` on the way down would go undetected for this starting point. With the new table, the case from `kPnPStateNotStarted` to `kPnPStateSleep` expects exactly `start`, `quiesce`, `sleep`, and the final state must be `kPnPStateSleep`. The reverse direction is covered too: from sleep to not present the list is `wake`, `stop`, `markNotPresent`.

I give each of these cases a fresh device instead of chaining the rows. Not present is final, and three of the cases end there, so a chain could hold only one of them. Independent rows also make a failure easier to read, because a broken row does not shift the starting state of the rows after it. The price is that each row first walks to its own starting state, so I clear the recorded transitions after that preparation and before the walk under test.

The second gap is the reason argument. The test of `quiesce` calls the operation directly and shows that reasons 0 and 1 close the gate, while 2 and 3 suspend it. It does not show that `changeState` passes its own `reason` on to that operation. A core that always passed 1 would still satisfy the direct test, and requests would then fail where they should wait.

So I walk from ready to `kPnPStateIOSuspended` with each of the four reasons and look at the gate afterwards. With reason 1 the gate must be `kGateClosed`, which is 0, and with reason 2 it must be `kGateSuspended`, which is 1. I stop at the suspended state on purpose, because there `quiesce` is the last operation to run, so the gate I read is the one it left. Each round begins by walking back to ready and expecting an open gate, which also covers the reopening after both kinds of shut gate.

The third gap is `refuseIfOpen`. The direct test of `quiesce` passes true, but its own comment says that no sessions are open, so the flag refuses nothing there. The new case opens a session on a ready device and asks for sleep with the flag set. The walk must return false and the device must still be ready. Once the session is closed, the same call must succeed and reach sleep, which shows that the refusal came from the session and leaves no lasting mark.

I do not assert a status code for that refusal. `quiesce` returns only a bool and takes no status, and the header promises a false result, not a particular code. Pinning one down would turn a guess into a requirement. For the same reason I do not state what `TestDevice` records for the refused `quiesce`, since whether it logs before or after the core answers still has to be checked.

The fourth gap is an operation that fails by itself. For this I need a device whose `start` can report an error and whose `quiesce` can refuse on demand. A small subclass of `TestDevice` does it: when told to fail, it returns before it calls the base class, and otherwise it forwards. I considered arming one of the simulated kernel's fault sites, but which kernel service a start uses is probably a detail of the board and not of the core, so an override states the failure more directly.

For the failing start I use code -52010 and ask for sleep, three operations away. The walk must return false, the record must hold -52010, the state must remain not started, the gate must stay closed, and the list of transitions must be empty because neither `quiesce` nor `sleep` may follow. After the error is switched off, a second walk with a fresh `tStatus` must run all three operations. The fresh record matters, because an error on entry makes `changeState` refuse at once.

For the refusing `quiesce` I start from ready and try the four other states as targets, since the only way out of ready is through `quiesce`. Each attempt must return false and leave the device ready with an open gate and no recorded operation. The gate is worth checking because a device that declined to quiesce should continue to admit requests. When the refusal is lifted, the walk to not present must run `quiesce`, `stop` and `markNotPresent` in that order.

These cases rest on the simulated clock and a single thread, and nothing is in flight in any of them, so a drain on the way has nothing to wait for. I deliberately leave pending asynchronous operations out of the walks, because whether `quiesce` withdraws them or waits for them still has to be checked. The opening comment of the tests lists what they cover, so I extend its mention of the walks to include those that break off.

@@ -1,6 +1,6 @@
-// The device core on its own: the state machine's walks, the gate, the
-// drain waits, the defaults of the operations a device does not override,
-// and the withdrawal of pending asynchronous operations.
+// The device core on its own: the state machine's walks, whole and broken
+// off, the gate, the drain waits, the defaults of the operations a device
+// does not override, and the withdrawal of pending asynchronous operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +38,19 @@
   return std::unique_ptr<T, DeviceDeleter>(new (status, nVLAPAL000::kAllocationKindPlain) T(status));
 }
 
+// Returns changeState's result for a walk made on behalf of no session and leaves its status in
+// record.
+bool walkDevice(TestDevice& device, nVLAPAL000::tPnPState target, uint32_t reason, bool refuseIfOpen, tStatus& record) {
+  tEventDescriptor descriptor = kNoSession;
+  return device.changeState(descriptor, target, reason, refuseIfOpen, record);
+}
+
 class DeviceCore : public testing::Test {
  protected:
-  // Returns changeState's result and leaves its status in record; the short overload uses reason
-  // 1, refuseIfOpen false and the fixture's status.
+  // Both walk the fixture's device; the short overload uses reason 1, refuseIfOpen false and the
+  // fixture's status.
   bool walkTo(nVLAPAL000::tPnPState target, uint32_t reason, bool refuseIfOpen, tStatus& record) {
-    tEventDescriptor descriptor = kNoSession;
-    return device->changeState(descriptor, target, reason, refuseIfOpen, record);
+    return walkDevice(*device, target, reason, refuseIfOpen, record);
   }
   bool walkTo(nVLAPAL000::tPnPState target) { return walkTo(target, 1, false, status); }
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(device->getPreviousState(), walk.previous) << "again to " << walk.target;
   }
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(DeviceCore, WalksAcrossSeveralStatesRunEachOperationOnTheWayInOrder) {
+  struct Crossing {
+    nVLAPAL000::tPnPState from;
+    nVLAPAL000::tPnPState target;
+    Transitions transitions;
+  };
+  // Each row gets a fresh device, so the rows do not depend on each other.
+  const Crossing crossings[] = {
+      {nVLAPAL000::kPnPStateNotStarted, nVLAPAL000::kPnPStateIOSuspended, {"start", "quiesce"}},
+      {nVLAPAL000::kPnPStateNotStarted, nVLAPAL000::kPnPStateSleep, {"start", "quiesce", "sleep"}},
+      {nVLAPAL000::kPnPStateReady, nVLAPAL000::kPnPStateNotPresent, {"quiesce", "stop", "markNotPresent"}},
+      {nVLAPAL000::kPnPStateIOSuspended, nVLAPAL000::kPnPStateReady, {"openStateGate"}},
+      {nVLAPAL000::kPnPStateIOSuspended, nVLAPAL000::kPnPStateNotPresent, {"stop", "markNotPresent"}},
+      {nVLAPAL000::kPnPStateSleep, nVLAPAL000::kPnPStateNotStarted, {"wake", "stop"}},
+      {nVLAPAL000::kPnPStateSleep, nVLAPAL000::kPnPStateNotPresent, {"wake", "stop", "markNotPresent"}},
+  };
+  for (const Crossing& crossing : crossings) {
+    device = makeDevice(status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_TRUE(walkTo(crossing.from)) << "to " << crossing.from;
+    device->clearTransitions();
+    EXPECT_TRUE(walkTo(crossing.target)) << crossing.from << " to " << crossing.target;
+    EXPECT_EQ(device->transitions(), crossing.transitions) << crossing.from << " to " << crossing.target;
+    EXPECT_EQ(device->getState(), crossing.target);
+  }
 }
 
 // Not present is final: there is no walk out of it, and asking for one
@@ -138,6 +171,23 @@
   EXPECT_TRUE(walkTo(nVLAPAL000::kPnPStateNotPresent));
 }
 
+TEST_F(DeviceCore, WalkThatRefusesOpenSessionsStaysReadyUntilTheyClose) {
+  ASSERT_TRUE(walkTo(nVLAPAL000::kPnPStateReady));
+  tEventDescriptor opening = kNoSession;
+  nVLAPAL000::tSession* session = device->openDeviceInterface(opening, &device->interface(), status);
+  ASSERT_NE(session, nullptr);
+  tStatus refused;
+  EXPECT_FALSE(walkTo(nVLAPAL000::kPnPStateSleep, 1, true, refused));
+  EXPECT_EQ(device->getState(), nVLAPAL000::kPnPStateReady);
+  tEventDescriptor closing{session};
+  device->beginSessionClose(closing);
+  device->closeDeviceInterface(closing, session);
+  // With the session gone, the same walk goes through.
+  tStatus retried;
+  EXPECT_TRUE(walkTo(nVLAPAL000::kPnPStateSleep, 1, true, retried));
+  EXPECT_EQ(device->getState(), nVLAPAL000::kPnPStateSleep);
+}
+
 TEST_F(DeviceCore, QuiesceClosesTheGateBelowReasonTwoAndSuspendsItFromTwoOn) {
   for (uint32_t reason : {0u, 1u, 2u, 3u}) {
     device->setGate(nVLAPAL000::kGateOpen);
@@ -145,6 +195,17 @@
     // No sessions are open, so refuseIfOpen refuses nothing; reasons 0 and 1 close the gate, and 2
     // and 3 suspend it.
     EXPECT_TRUE(device->quiesce(descriptor, reason, true));
+    EXPECT_EQ(device->getGate(), reason < 2 ? nVLAPAL000::kGateClosed : nVLAPAL000::kGateSuspended)
+        << "reason " << reason;
+  }
+}
+
+TEST_F(DeviceCore, WalkHandsItsReasonToTheQuiesceOnItsWay) {
+  for (uint32_t reason : {0u, 1u, 2u, 3u}) {
+    // From the second round on, this walk reopens the gate that the last quiesce shut.
+    ASSERT_TRUE(walkTo(nVLAPAL000::kPnPStateReady));
+    EXPECT_EQ(device->getGate(), nVLAPAL000::kGateOpen) << "before reason " << reason;
+    EXPECT_TRUE(walkTo(nVLAPAL000::kPnPStateIOSuspended, reason, false, status));
     EXPECT_EQ(device->getGate(), reason < 2 ? nVLAPAL000::kGateClosed : nVLAPAL000::kGateSuspended)
         << "reason " << reason;
   }
@@ -183,6 +244,65 @@
         << "lock " << nth;
     EXPECT_EQ(sim::Sync::spinLockCreationFaults().calls(), nth) << "lock " << nth;
   }
+}
+
+// A device whose start fails or whose quiesce refuses on demand; the
+// operation then returns before TestDevice records it.
+class StubbornDevice : public TestDevice {
+ public:
+  using TestDevice::TestDevice;
+  void start(tEventDescriptor& descriptor, tStatus& status) override {
+    if (startError != 0) {
+      status.setCode(startError, VL_SITE);
+      return;
+    }
+    TestDevice::start(descriptor, status);
+  }
+  bool quiesce(tEventDescriptor& descriptor, uint32_t reason, bool refuseIfOpen) override {
+    return !refusesQuiesce && TestDevice::quiesce(descriptor, reason, refuseIfOpen);
+  }
+
+  int64_t startError = 0;
+  bool refusesQuiesce = false;
+};
+
+TEST(DeviceCoreBrokenWalks, FailedStartLeavesTheDeviceNotStartedWithItsError) {
+  tStatus construction;
+  auto device = makeDevice<StubbornDevice>(construction);
+  ASSERT_EQ(construction.getCode(), 0);
+  device->startError = -52010;
+  tStatus failed;
+  EXPECT_FALSE(walkDevice(*device, nVLAPAL000::kPnPStateSleep, 1, false, failed));
+  EXPECT_EQ(failed.getCode(), -52010);
+  EXPECT_EQ(device->getState(), nVLAPAL000::kPnPStateNotStarted);
+  EXPECT_EQ(device->getGate(), nVLAPAL000::kGateClosed);
+  EXPECT_TRUE(device->transitions().empty()) << "nothing runs after the failed start";
+  device->startError = 0;
+  tStatus retried;
+  EXPECT_TRUE(walkDevice(*device, nVLAPAL000::kPnPStateSleep, 1, false, retried));
+  EXPECT_EQ(device->transitions(), (Transitions{"start", "quiesce", "sleep"}));
+}
+
+TEST(DeviceCoreBrokenWalks, RefusedQuiesceKeepsTheDeviceReadyAndItsGateOpen) {
+  tStatus status;
+  auto device = makeDevice<StubbornDevice>(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(walkDevice(*device, nVLAPAL000::kPnPStateReady, 1, false, status));
+  device->clearTransitions();
+  device->refusesQuiesce = true;
+  // Every way out of Ready begins with the quiesce.
+  for (nVLAPAL000::tPnPState target : {nVLAPAL000::kPnPStateNotStarted, nVLAPAL000::kPnPStateIOSuspended,
+                                       nVLAPAL000::kPnPStateSleep, nVLAPAL000::kPnPStateNotPresent}) {
+    tStatus refused;
+    EXPECT_FALSE(walkDevice(*device, target, 1, false, refused)) << "to " << target;
+    EXPECT_EQ(device->getState(), nVLAPAL000::kPnPStateReady) << "to " << target;
+    EXPECT_EQ(device->getGate(), nVLAPAL000::kGateOpen) << "to " << target;
+  }
+  EXPECT_TRUE(device->transitions().empty());
+  device->refusesQuiesce = false;
+  tStatus retried;
+  EXPECT_TRUE(walkDevice(*device, nVLAPAL000::kPnPStateNotPresent, 1, false, retried));
+  EXPECT_EQ(device->transitions(), (Transitions{"quiesce", "stop", "markNotPresent"}));
 }
 
 // A device that overrides only what a bus device must: every other
